GetPixels(true) allocates room for the top level only, even when the texture's muMipLevels is above one, so the smaller levels have no memory behind them. Make the new buffer large enough for the whole mip chain. Single-level textures must keep the buffer size they get today.

When a texture has no pixels and the caller asks for allocation, GetPixels computes one product: width times height times muBytesPerPixel, or half of width times height when muBytesPerPixel is 0 for the 4-bit formats. muMipLevels plays no part in that size. Run-time textures start with one level, so they are fine. A load-unit texture carries its stored level count, though, and the member is public. If such a texture drops its pixels and then allocates again, its buffer covers level 0 while muMipLevels still promises more, and whatever fills or samples the lower levels goes past the end.

I compute the size in a file-local function that takes the dimensions, bytes per pixel and level count, so the class interface stays as it is. Halving the dimensions and adding plain products would not be enough, because the GPU stores textures in blocks and a tiny level still occupies a whole one. In a mip chain I therefore round each level up to 8x8 pixels for 4-bit formats, 8x4 for one byte per pixel and 4x4 above that. Resetting muMipLevels to 1 on allocation would also make the size match, but it would silently discard the levels the texture is meant to have.

A 64x64 texture with 2 bytes per pixel and three levels gets 8192 bytes now; it will get 8192 + 2048 + 512 = 10752. A 16x16 4-bit texture with five levels gets 128 bytes now; it will get 128 for the top level plus 32 for each of the four smaller ones, 256 in total. With one level, that same 16x16 texture still gets 128.

For a level count of 0 or 1 the block size is 1x1 and the loop runs once, so the result is the present product even for odd dimensions. The loop stops after a 1x1 level, so an excessive count adds nothing further. A test should pin down both mip examples and an unaligned single-level size. The header describes the buffer as width x height x bytes, which then holds for single-level textures, so that comment deserves a follow-up.

@@ -5,6 +5,28 @@
 #include "Engine/Libraries/H/Graphics/HGGPUBuffer.h"
 #include "Libraries/Base/LoadInPlace/LoadUnitFormat.h"
 #include "Libraries/Base/LoadInPlace/RelocationContext.h"
+
+// Bytes of all levels of a texture. A mip chain stores each level in whole GPU blocks: 8x8 pixels for
+// 4-bit formats, 8x4 for one byte per pixel, 4x4 above. A single level takes just its pixels.
+static uint32_t GetPixelDataSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t levels)
+{
+    const uint32_t blockWidth = levels <= 1 ? 1 : (bytesPerPixel <= 1 ? 8 : 4);
+    const uint32_t blockHeight = levels <= 1 ? 1 : (bytesPerPixel == 0 ? 8 : 4);
+    uint32_t size = 0;
+    for (uint32_t level = 0; level == 0 || level < levels; ++level)
+    {
+        const uint32_t pixels =
+            ((width + blockWidth - 1) & ~(blockWidth - 1)) * ((height + blockHeight - 1) & ~(blockHeight - 1));
+        size += bytesPerPixel == 0 ? pixels / 2 : pixels * bytesPerPixel;
+        if (width <= 1 && height <= 1)
+        {
+            break;
+        }
+        width = width > 1 ? width / 2 : width;
+        height = height > 1 ? height / 2 : height;
+    }
+    return size;
+}
 
 HGTexture_BC::HGTexture_BC(unsigned long id)
     : lip::ItemHead(id, nullptr),
@@ -85,7 +107,7 @@
     {
         return mpPixels;
     }
-    const uint32_t size = muBytesPerPixel == 0 ? muWidth * muHeight / 2 : muWidth * muHeight * muBytesPerPixel;
+    const uint32_t size = GetPixelDataSize(muWidth, muHeight, muBytesPerPixel, muMipLevels);
     mpPixels = HGAllocGPUBuffer(size);
     muFlags |= kOwnsPixels;
     return mpPixels;
